The per-piece work in splitChunk is hard to follow and hard to change safely. One lambda keeps malformed lines as messages, applies the name rules, numbers the players, notes spellings and keeps unrecognised field names. It also tracks a frag line's number twice, once in its own counter and once through the size of the record array, and the two must agree. Please restructure splitChunk so that these steps stand apart under names of their own and the frag line number has a single source. Records, messages, spellings, counts and the reuse of record memory must stay exactly as they are.

The lambda that splitChunk hands to the scanner does most of the function's work. For a tagged piece it either keeps two slash messages or pushes a record, rips the line, looks up both names, drops the line if a name is ignored, numbers the players and the map, notes spellings and keeps the rip errors. Each step is short, but the rules that matter sit between bookkeeping lines. Two examples are that the victim is numbered first and that a suicide is spelled as the victim.

The more concrete weakness is the frag line number. The counter `kept` starts at 0, goes to `ripLogline` and `addMessage`, and is incremented on the last line of the lambda. The spelling notes need the same number but compute it as `out.records.size() - 1`. The two agree only because the early return for an ignored line pops the record and also skips the increment. A new early return that did only one of these would shift the messages against the records without any failure.

An example shows the agreement. Take a chunk with three well-formed frag lines, where the second names an ignored player and the third has an unrecognised weapon. Today the first line has `kept` at 0 and leaves it at 1. The second line pushes a record, pops it again and leaves `kept` at 1. The third pushes a record, so the array size is 2, the spelling notes use 1, and the rip message also carries 1.

I derive the number from the record array instead. Before the push, `out.records.size()` is exactly the index that the new record gets, so I store it in `record` and convert it once to `n` for the calls that take an int. In the example the three lines get 0, 1 and 1, the same values as today. With `kept` gone, popping the record is all that an abandoned line has to do for the numbering to stay right.

For the steps themselves I use small free functions in the anonymous namespace next to `kMappedBytes`. The alternative is a class that holds the chunk, the tools, the result and the tables as members, with one method per step. I decide against it because each step needs only two to four objects, and a parameter list states that dependency where a class would hide it. The lambda stays as the place that shows the order of the steps, which is what a reader looks for first.

The order has to stay exactly as it is. `numberPlayers` asks for the victim's entry and then the killer's, checks both against the name rules, and only then calls `player` for the victim and for the killer. Player numbers follow first appearance, so swapping these calls would renumber players across the output. The function returns false before it numbers any player, and the lambda still pops the record and counts the line in `out.ignored`.

An ignored line also loses its rip errors today, because the return comes before the loop that keeps them. I preserve that: `keepRipErrors` runs only after `numberPlayers` has returned true. `errors.count` is still reset before each rip, so entries from an ignored line cannot leak into the next one. The map is likewise numbered only for lines that are kept, so a map seen on ignored lines alone still gets no number.

The spelling step has one subtle case. If the victim is written "bob" and the killer "BOB", the two names share an entry because names are compared in upper case, so `fl.victim` and `fl.killer` hold the same number. Today only the victim's spelling "bob" is noted. `noteSpellings` keeps the same comparison and the comment that explains it, so the killer's "BOB" is still not noted as a change. The test of `tools.keepSpellings` stays at the call, which shows that this step is optional.

The start of splitChunk deserves the same treatment, because it mixes resetting the result with deciding whether the old record memory is large enough. `recordsFor` takes the byte count and the array of the chunk before, and returns an empty array with enough room. The capacity formula is unchanged: the byte count divided by `kShortestFragLine`, plus 1. That constant is 26 bytes, so a chunk of 1,000,000 bytes needs room for 38,462 records. A following chunk of 999,000 bytes needs 38,424 and therefore reuses the memory, both today and afterwards.

I keep the sequence around that call on purpose. The old array is moved out first, then `out` is reset, and only then may a new array be allocated. It would be shorter to compute the new array before the reset, but then a `std::bad_alloc` would leave the previous chunk's messages and counts in `out`. With the present sequence a failed allocation leaves an empty result, and that remains so. The old array also still lives while its larger replacement is allocated, so peak memory does not change.

`RecordArray` can be moved but not copied, which affects the signature of `recordsFor`. The function takes the array by value, and the caller passes it with `std::move`. Returning the by-value parameter moves it implicitly, so no explicit move is needed on the way out. `clear` only forgets the records and keeps the memory, so a reused array comes back with size 0 and its pages in place, which is the purpose of the reuse.

I leave two parts in the function. The choice between the two `ripLogline` calls is a single branch on `p.hasPositions`, and moving it out would need a function with six parameters that explains nothing new. The `markFiles` lambda shares `nextFile` between its calls and is already named. The signature of splitChunk does not change either. The log reader calls it with a chunk, the thread's tools and a job's result, and that call keeps its meaning.

Since no output may change, a test should compare whole results. I would pin a chunk that mixes a malformed tagged line, an ignored line and a later line with an unrecognised field, and check that the rip message carries the index of the matching record. A second case should have spellings on and a suicide in two letter cases. A third should split a large chunk and then a smaller one into the same result, and check that the second holds only its own records. All three describe present behaviour, so they can be written first.

@@ -17,6 +17,50 @@
 
 // Record arrays of at least this size are mapped.
 constexpr size_t kMappedBytes = size_t{1} << 20;
+
+// An empty array with room for every record a chunk of `chunkBytes` bytes can
+// hold. The memory of the chunk before is used again when it is large enough:
+// its pages are in place already.
+RecordArray recordsFor(size_t chunkBytes, RecordArray before) {
+    const size_t most = chunkBytes / kShortestFragLine + 1;
+    if (before.capacity() < most) return RecordArray(most);
+    before.clear();
+    return before;
+}
+
+// Keeps a tagged piece with the wrong number of slashes, for both passes.
+void keepSlashErr(std::string_view text, ChunkResult& out) {
+    addMessage(out.pass1, MessageHeader::kSlashErr1, 0, 0, text);
+    addMessage(out.pass2, MessageHeader::kSlashErr2, 0, 0, text);
+}
+
+// Numbers the two players of a frag line; false, with no player numbered,
+// when the name rules leave the line out. Names equal in upper case have one
+// entry, so a line whose two names share a number is a suicide; the victim is
+// numbered first.
+bool numberPlayers(const RipNames& names, ChunkPlayers& players, fragLine& fl) {
+    const int victim = players.entry(names.victim);
+    const int killer = players.entry(names.killer);
+    if (players.ignored(victim) || players.ignored(killer)) return false;
+    fl.victim = players.player(victim, names.victim);
+    fl.killer = players.player(killer, names.killer);
+    return true;
+}
+
+// Notes how the players of record `record` are spelled on its line.
+void noteSpellings(size_t record, const fragLine& fl, const RipNames& names, ChunkSpellings& spellings) {
+    spellings.note(record, fl.victim, names.victim);
+    // a suicide's killer is the victim, spelled as the victim
+    if (fl.killer != fl.victim) spellings.note(record, fl.killer, names.killer);
+}
+
+// Keeps the unrecognised field names of frag line `n` in `messages`.
+void keepRipErrors(const RipErrors& errors, int n, std::string& messages) {
+    for (int i = 0; i < errors.count; ++i) {
+        const auto& [table, field] = errors.entries[static_cast<size_t>(i)];
+        addMessage(messages, MessageHeader::kRip, table, n, upperCopy(field));
+    }
+}
 
 }  // namespace
 
@@ -49,14 +93,9 @@
 }
 
 void splitChunk(const Chunk& chunk, ChunkTools& tools, ChunkResult& out) {
-    // The records' memory of the chunk before is used again when it is large
-    // enough: its pages are in place already.
-    RecordArray records = std::move(out.records);
+    RecordArray used = std::move(out.records);
     out = ChunkResult{};
-    const size_t most = chunk.size() / kShortestFragLine + 1;
-    records.clear();
-    if (records.capacity() < most) records = RecordArray(most);
-    out.records = std::move(records);
+    out.records = recordsFor(chunk.size(), std::move(used));
     out.bytes = chunk.size();
     ChunkPlayers& players = tools.players;
     players.startChunk();
@@ -67,7 +106,6 @@
     RipErrors errors;
     std::uint64_t pieces = 0;
     size_t nextFile = 0;
-    int kept = 0;
     auto markFiles = [&](size_t upTo) {
         while (nextFile < chunk.fileStarts.size() && chunk.fileStarts[nextFile].first <= upTo) {
             out.fileMarks.emplace_back(out.records.size(), chunk.fileStarts[nextFile].second);
@@ -78,40 +116,28 @@
         ++pieces;
         if (!p.tagged) return;
         if (p.slashes != kFragSlashes) {
-            addMessage(out.pass1, MessageHeader::kSlashErr1, 0, 0, p.text);
-            addMessage(out.pass2, MessageHeader::kSlashErr2, 0, 0, p.text);
+            keepSlashErr(p.text, out);
             return;
         }
         markFiles(p.at);
+        // The place of its record is the frag line's number in the chunk.
+        const size_t record = out.records.size();
+        const int n = static_cast<int>(record);
         fragLine& fl = out.records.push();
         errors.count = 0;
         if (p.hasPositions) {
-            ripLogline(p.text, p.slash, fl, names, kept, tools.lookup, &errors);
+            ripLogline(p.text, p.slash, fl, names, n, tools.lookup, &errors);
         } else {
-            ripLogline(p.text, fl, names, kept, tools.lookup, &errors);
+            ripLogline(p.text, fl, names, n, tools.lookup, &errors);
         }
-        // Names equal in upper case have one entry, so a line whose two
-        // names share a number is a suicide; the victim is numbered first.
-        const int victim = players.entry(names.victim);
-        const int killer = players.entry(names.killer);
-        if (players.ignored(victim) || players.ignored(killer)) {
+        if (!numberPlayers(names, players, fl)) {
             out.records.pop();
             ++out.ignored;
             return;
         }
-        fl.victim = players.player(victim, names.victim);
-        fl.killer = players.player(killer, names.killer);
         fl.map = maps.number(names.map);
-        if (tools.keepSpellings) {
-            // a suicide's killer is the victim, spelled as the victim
-            spellings.note(out.records.size() - 1, fl.victim, names.victim);
-            if (fl.killer != fl.victim) spellings.note(out.records.size() - 1, fl.killer, names.killer);
-        }
-        for (int i = 0; i < errors.count; ++i) {
-            const auto& [table, field] = errors.entries[static_cast<size_t>(i)];
-            addMessage(out.pass2, MessageHeader::kRip, table, kept, upperCopy(field));
-        }
-        ++kept;
+        if (tools.keepSpellings) noteSpellings(record, fl, names, spellings);
+        keepRipErrors(errors, n, out.pass2);
     });
     markFiles(SIZE_MAX);
     out.lines = pieces + plain;
